The same-device test covers recovery and saving in one body. A failure in the recovery half ends the test before the results-file refusal is checked at all, and the second half counts on the sheet left behind by the first. Its final check looks only inside `out`, so a file written elsewhere on the scanned volume goes unnoticed, and it never asks whether a save is still running. Please make the two refusals independent tests, each on its own scanned volume, and have both confirm that neither job runs and that the volume's files are as they were placed.

The present test does two jobs in one body. It builds and mounts an NTFS image, scans it, checks that recovery into `out` is refused, and then checks that saving `scan.rsf` into the same folder is refused. Both refusals matter, because writing to the volume being scanned can destroy the data the user wants back. A test for them should therefore say clearly which of the two has broken.

As it stands, it cannot do that. The recovery half uses fatal checks such as `ASSERT_NE(box, nullptr)`, and a fatal check returns from the whole body. If the recovery sheet fails to appear, `exportButtonAction` is never called and the run says nothing about saving. The saving half also expects `window.sheets.size()` to be 2, and that number is right only because the recovery half has opened one sheet before it.

There is a quieter coupling in `dialog`. The saving half calls `exportButtonAction` and then asserts that `dialog` is not null, but the same pointer has already served the recovery half. It probably still refers to the rejected folder dialog unless that dialog has been deleted by then. In that case the assertion could pass even though the export opened nothing, and the failure would surface further down in a confusing form. With a fresh window and a fresh pointer, a non-null `dialog` can only be the save dialog.

The final check is narrower than its message. It says that nothing is written on the scanned volume, yet `fs::is_empty(mount + "/out")` looks at one folder. Suppose a refused write left a 10-byte `stray.txt` beside `photo.jpg` at the root of the mount. `out` would still be empty and the present check would pass. A `photo.jpg` truncated to zero bytes would pass in the same way.

The job check has a gap too. `IsRecoveryRunning` is asked, but nothing is asked about a save, although the step just before it is the refused save. The facade runs saves on a thread of their own, so a save that slipped through might not have created its file when the folder is inspected. `IsResultsFileJobRunning` answers exactly this question, and asking it before reading the mount closes the gap.

I turn the preparation into a `SameDevice` fixture and give each refusal its own test. The alternative is to keep one body and replace the fatal checks with non-fatal ones, but the later lines dereference `box` and `dialog`, so a missing sheet would become a crash. Copying the preparation into a second test would also work, but the tool checks, the loop device and the mount are too much to maintain twice. Keeping `SameDevice` as the suite name means that a filter on the suite still selects both tests.

The preparation moves into `SetUp` almost unchanged. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so a machine without `mkntfs`, `ntfs-3g`, loop devices or FUSE still skips with its reason. Defining `SetUp` outside the class keeps those statements at their present indentation. `temp`, `loop`, `image` and `mount` become members because the destructor and the test bodies need them.

The order of cleanup needs care. Today a local guard declared after `temp` and `loop` unmounts before either of them goes. In the fixture, the destructor body does the unmounting, and a destructor body runs before its members are destroyed, so the order is the same: unmount, detach, remove the folder. The window stays local to each test, so it is gone before any of that. The destructor skips the command while `mount` is empty, as it is when a tool is missing. If `ntfs-3g` itself refuses, the path is set and `umount` simply fails, with its output discarded and its status ignored, which is harmless.

For the volume check, I walk the whole mount and collect each path relative to it, with the size for a regular file and 0 for a folder. The expected map is written out: `out` with 0 and `photo.jpg` with 50000, the count given to `head -c` in `SetUp`. I prefer this literal to a listing taken before the scan, because two listings of a broken or empty mount would agree with each other. By default `ntfs-3g` hides the NTFS metafiles from listings, so they should not appear in the map.

With the stray file from above, the map gains the key `stray.txt` with 10 and the comparison fails, printing both maps. With a refused `scan.rsf` that was written after all, it gains `out/scan.rsf` and fails as well. An untouched volume gives exactly the two expected entries. The new comparison therefore includes everything the old `is_empty` check caught, and I do not need to keep that check beside it.

The sheet checks stay as strict as they are: the same two texts, two buttons, and a click on the escape button. Only the count in the saving test changes, from 2 to 1, because its window has opened no other sheet. I keep `CheckEveryRow` in that test so the window is in the same checked state as today when the save is asked for. The recovery test's comment about checked rows now speaks only of the recovery, since that test no longer exports.

The cost is a second 32 MB sparse image, a second mount and a second quick scan, which seems small against the 50000 bytes of content placed on it. I leave out a case that presses the choose-again button, because whether the new dialog opens at once or later still has to be checked. What the two tests pin down is that each refusal holds by itself, that no job is left running, and that the files on the scanned volume keep their names and sizes.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ScannedWindow.h"
 #include "WindowParts.h"
@@ -21,39 +24,62 @@
 using app::results::QNDeletailWindowController;
 using uimodel::QNUIController;
 
-TEST(SameDevice, AFolderOnTheScannedVolumeIsRefusedForRecoveryAndSaving) {
+// Each test scans an NTFS image of its own, mounted with ntfs-3g for as long as the test runs.
+class SameDevice : public testing::Test {
+protected:
+    // A check that returns early still unmounts. This runs before the members go, so before the
+    // loop device is detached and the temporary folder is removed.
+    ~SameDevice() override {
+        if (!mount.empty()) testsupport::RunCommand("umount " + mount + " >/dev/null 2>&1");
+    }
+    void SetUp() override;
+    // No copy and no save runs, and the mount holds exactly what SetUp put there.
+    void ExpectVolumeUntouched() const;
+
+    testsupport::TempDir temp;
+    testsupport::LoopDevice loop;
+    std::string image;
+    std::string mount;
+};
+
+void SameDevice::SetUp() {
     // Either tool missing skips the test rather than failing it, since the NTFS image is built and
     // mounted with them here.
     for (const char* tool : {"mkntfs", "ntfs-3g"})
         if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    testsupport::TempDir temp;
-    const std::string image = temp.File("ntfs.img");
+    image = temp.File("ntfs.img");
     ASSERT_EQ(testsupport::RunCommand("truncate -s 32M " + image + " && mkntfs -F -Q " + image + " >/dev/null 2>&1"),
               0);
-    testsupport::LoopDevice loop;
     // Attach returns an empty string on success and otherwise the reason, which becomes the skip
     // message.
     if (const std::string why = loop.Attach(image, 0, true); !why.empty()) GTEST_SKIP() << why;
-    const std::string mount = temp.File("mnt");
+    mount = temp.File("mnt");
     fs::create_directories(mount);
     // A nonzero exit from ntfs-3g is read as FUSE being refused and skips the test.
     if (testsupport::RunCommand("ntfs-3g " + loop.Node() + " " + mount + " >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "FUSE mounts are not allowed here";
-    // The guard unmounts in its destructor, so an ASSERT returning early still unmounts; it is
-    // made after `temp`, so it runs before the temporary folder is removed.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { testsupport::RunCommand("umount " + path + " >/dev/null 2>&1"); }
-    } const unmount{mount};
     // sync flushes the new folder and file through the mount into the image before the window
     // scans it.
     ASSERT_EQ(testsupport::RunCommand("mkdir " + mount + "/out && head -c 50000 /dev/urandom > " + mount +
                                       "/photo.jpg && sync"),
               0);
+}
 
+void SameDevice::ExpectVolumeUntouched() const {
+    EXPECT_FALSE(QNUIController::IsRecoveryRunning());
+    EXPECT_FALSE(QNUIController::IsResultsFileJobRunning());
+    // Paths below the mount with the files' sizes (0 for a folder).
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(mount))
+        found[entry.path().lexically_relative(mount).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    const std::map<std::string, std::uintmax_t> placed{{"out", 0}, {"photo.jpg", 50000}};
+    EXPECT_EQ(found, placed) << "nothing is written on the scanned volume";
+}
+
+TEST_F(SameDevice, AFolderOnTheScannedVolumeIsRefusedForRecovery) {
     apptest::ScannedWindow window(apptest::InstallImage(image));
     ASSERT_TRUE(window.ScanToEnd());
-    // Checked rows give the recovery and the export a selection to act on.
+    // Checked rows give the recovery a selection to act on.
     window.CheckEveryRow();
 
     // The folder dialog makes no folder there: its "New Folder" is off on the scanned volume only.
@@ -86,22 +112,30 @@
     EXPECT_EQ(box->buttons().size(), 2) << "choose again and cancel only";
     // The escape button is the cancel, so no recovery starts.
     box->escapeButton()->click();
+    ExpectVolumeUntouched();
+}
+
+TEST_F(SameDevice, AFolderOnTheScannedVolumeIsRefusedForSaving) {
+    apptest::ScannedWindow window(apptest::InstallImage(image));
+    ASSERT_TRUE(window.ScanToEnd());
+    window.CheckEveryRow();
+    // This window has opened no dialog yet, so the one seen below is the save dialog.
+    QPointer<QFileDialog> dialog;
+    QObject::connect(&window, &QNDeletailWindowController::fileDialogOpened, &window,
+                     [&](QFileDialog* d) { dialog = d; });
 
     apptest::Export(window)->exportButtonAction();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString(mount + "/out/scan.rsf"));
     static_cast<QDialog*>(dialog.data())->accept();
-    ASSERT_EQ(window.sheets.size(), 2);
-    box = window.LastSheet();
+    ASSERT_EQ(window.sheets.size(), 1);
+    QMessageBox* box = window.LastSheet();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), app::Text("SAVE_SAME_DISK_WARNING"));
     EXPECT_EQ(box->buttons().size(), 2);
     box->escapeButton()->click();
 
-    // The `out` folder was made empty before the scan, so any file in it would mean a refused
-    // write went through.
-    EXPECT_FALSE(QNUIController::IsRecoveryRunning());
-    EXPECT_TRUE(fs::is_empty(mount + "/out")) << "nothing is written on the scanned volume";
+    ExpectVolumeUntouched();
 }
 
 }  // namespace
